The lockdown client tests only ever meet one kind of device: its sessions switch TLS on, and the service they start wants a plain connection. A client that always ran the session handshake, or always described a service as plain, would still pass. The session test should also cover devices whose sessions stay plain and devices that start the service with TLS, in every pairing of the two. A secure service's port should be shown to answer the handshake. The StartSession reply should be checked to say which kind of session follows. The session test may be reported once per pairing.

The fixture attaches one fixed device: SetUp passes configFor("LOCKDOWN-CLIENT") straight to attachPaired. The simulator's configuration has two settings that matter to this client, sessionSsl, which defaults to true, and secureServices, which defaults to empty. Nothing in SetUp lets a test choose either of them, so SessionsComeAndGoOnOneConnection always runs with a TLS session and a plain service.

That leaves two decisions of the client half tested. After StartSession it has to follow the device's answer about TLS, and after StartService it has to report whether the service wants TLS. The present test expects service->ssl_enabled to be 0, so a client that filled in 0 without reading the reply would satisfy it. Likewise, a client that ran the handshake after each StartSession, whatever the reply said, would pass because the only device it meets wants exactly that.

Both choices belong to the device, so the natural place to vary them is the device's configuration. I give the fixture a virtual deviceConfig() that returns what SetUp uses today, and SetUp attaches whatever it returns. The tests that stay on SimLockdownClient therefore keep the same device. The one thing an override must not touch is the udid, because SetUp opens the device and reads its pair record by the literal "LOCKDOWN-CLIENT". A comment says so.

A derived fixture, SimLockdownSessions, takes a pair of booleans as its parameter. The first sets sessionSsl. The second decides whether com.apple.springboardservices is put into secureServices. Combine over two Bool() generators gives four devices. I want the pairings rather than two separate switches, because the likely mistake is confusing the connection's TLS state with the service's: a client that copied the session's flag into the descriptor is caught only where the two differ.

The alternative is to write a second session test for plain sessions and a third for a secure service. That would repeat the two-round loop, which is the valuable part: StartSession, a session-only value, a service, StopSession, then plain reads. The body has no reason to differ between devices apart from the service's TLS flag, so a parameterised test keeps one copy. I also keep the same service name throughout instead of starting another service as the secure one, so the service is one the test already starts successfully.

Take the parameter (false, true): a plain session with a secure service. Under the present lines no such device is ever attached. sessionSsl stays true, the service is plain, and ssl_enabled is compared with 0. Under the new lines startSession has to succeed without a handshake, ActivationState has to read as "Activated" inside that session, and ssl_enabled != 0 has to equal true. For (true, false) the expectations come out exactly as they are now: a TLS session and a descriptor whose ssl_enabled is 0. The existing check is thus kept for that pairing and not loosened.

A flag in a descriptor is only a claim, so the test also connects to service->port. Where the service is secure, it runs md::enableSsl on that connection and expects IDEVICE_E_SUCCESS. This ties the flag and the port together: a port number that was misread, or that belonged to a plain service, would not complete the handshake. For a plain service the test only connects and disconnects, since speaking the service's own protocol is a matter for other tests. The connection is made before the descriptor is freed, because the port is read from it.

There is one weakness left if I stop there. If the simulated device ignored sessionSsl and always asked for TLS, a correct client would go along with it and the plain cases would pass without testing anything plain. I therefore add a test on a raw connection, where the reply itself can be read. It sends StartSession unencrypted, compares EnableSessionSSL with the parameter, runs the handshake only if TLS is expected, and then asks for ActivationState over a Wire whose encrypted field matches.

With a plain session the second request goes out with encrypted set to false and the reply's Value must be "Activated". Since ActivationState is held back outside a session, that answer shows both that the session is open and that the device reads it unencrypted. I read EnableSessionSSL through toBool().value_or(false), because a device that simply leaves the key out is also saying that it does not want TLS. Comparing with Value(false) would fail on that legitimate reply.

The raw test does not look at the service half of the parameter, so each kind of session runs twice there. I accept that small repetition, because a third fixture with a parameter of its own would cost more to read than two short exchanges cost to run. The tuple parameter also makes the file use std::tuple directly, so it includes <tuple>.

Some comments need to follow. The one above the loop says that StopSession has switched TLS off, and the one after stopSession says that the connection is plain again. Neither is accurate for a session that never had TLS, so both now cover the two cases. The descriptor's comment said flatly that no TLS is asked for, and it now says that this depends on how the device starts the service.

The visible effect outside the test bodies is in the names. SessionsComeAndGoOnOneConnection moves to the SimLockdownSessions suite and is reported once per pairing, so a test filter that names it under SimLockdownClient would have to be adjusted. No check in it goes away. Both rounds still run for each device, including the plain read of DeviceName and the refusal of ActivationState after the session ends.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "SimulatorFixture.h"
 #include "platform/mobiledevice/ConnectionFraming.h"
@@ -28,7 +29,7 @@
         // A fatal failure in the base set-up only returns from that function; stopping here keeps
         // the test from attaching a device to a simulator that never started.
         if (HasFatalFailure()) return;
-        simulated = attachPaired(configFor("LOCKDOWN-CLIENT"));
+        simulated = attachPaired(deviceConfig());
         ASSERT_EQ(idevice_new_with_options(&device, "LOCKDOWN-CLIENT", IDEVICE_LOOKUP_USBMUX),
                   IDEVICE_E_SUCCESS);
         // The record kept for this udid after pairing; its HostID is what StartSession and
@@ -42,14 +43,39 @@
         SimulatorTest::TearDown();
     }
 
+    // The device each test gets. An override may change anything but the udid, by which SetUp
+    // opens the device and reads its pair record.
+    virtual simdevice::SimDeviceConfig deviceConfig() const {
+        return configFor("LOCKDOWN-CLIENT");
+    }
+
     std::shared_ptr<simdevice::SimDevice> simulated;
     idevice_t device = nullptr;
     Value record;
 };
 
-// Sessions switch TLS on and off on one connection: values kept for sessions are given only
-// inside one, and plain requests still read after a session ends.
-TEST_F(SimLockdownClient, SessionsComeAndGoOnOneConnection) {
+// The same device with its two uses of TLS chosen by the parameter: whether sessions switch it on,
+// and whether the service the tests start wants it on its own connection.
+class SimLockdownSessions : public SimLockdownClient,
+                            public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    static bool sessionTls() { return std::get<0>(GetParam()); }
+    static bool serviceTls() { return std::get<1>(GetParam()); }
+
+    simdevice::SimDeviceConfig deviceConfig() const override {
+        simdevice::SimDeviceConfig config = SimLockdownClient::deviceConfig();
+        config.sessionSsl = sessionTls();
+        if (serviceTls()) config.secureServices.insert("com.apple.springboardservices");
+        return config;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tls, SimLockdownSessions,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+// Sessions come and go on one connection, whether they switch TLS on or stay plain: values kept
+// for sessions are given only inside one, and plain requests still read after a session ends.
+TEST_P(SimLockdownSessions, SessionsComeAndGoOnOneConnection) {
     std::unique_ptr<md::LockdownClient> client;
     ASSERT_EQ(md::LockdownClient::open(device, &client), md::kAMDSuccess);
     std::string type;
@@ -62,7 +88,7 @@
     // missing value rather than an empty one.
     EXPECT_EQ(client->getValue(nullptr, "ActivationState", &value), md::kAMDMissingValueError);
     // The second round shows that StartSession works again on the same connection once StopSession
-    // has switched TLS off.
+    // has ended the first session, and switched TLS off where that session had it on.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         std::string session;
@@ -77,13 +103,22 @@
         ASSERT_EQ(client->startService("com.apple.springboardservices", nullptr, &service),
                   md::kAMDSuccess);
         EXPECT_NE(service->port, 0);
-        // The descriptor asks for no TLS on the service's own connection.
-        EXPECT_EQ(service->ssl_enabled, 0);
+        // The descriptor asks for TLS on the service's own connection only where the device starts
+        // the service that way, whatever the session itself uses.
+        EXPECT_EQ(service->ssl_enabled != 0, serviceTls());
         EXPECT_STREQ(service->identifier, "com.apple.springboardservices");
+        idevice_connection_t connection = nullptr;
+        ASSERT_EQ(idevice_connect(device, service->port, &connection), IDEVICE_E_SUCCESS);
+        // A service that asks for TLS answers the handshake on the port it was given.
+        if (serviceTls()) {
+            EXPECT_EQ(md::enableSsl(connection), IDEVICE_E_SUCCESS);
+        }
+        idevice_disconnect(connection);
         // The descriptor belongs to the caller, who must free it.
         lockdownd_service_descriptor_free(service);
         ASSERT_EQ(client->stopSession(session), md::kAMDSuccess);
-        // After StopSession the connection is plain again, and ordinary reads still succeed on it.
+        // After StopSession the connection is plain, whichever kind of session it carried, and
+        // ordinary reads still succeed on it.
         ASSERT_EQ(client->getValue(nullptr, "DeviceName", &value), md::kAMDSuccess);
         EXPECT_TRUE(value.isString());
         EXPECT_EQ(client->getValue(nullptr, "ActivationState", &value), md::kAMDMissingValueError);
@@ -125,6 +160,33 @@
     EXPECT_EQ(simulated->sessionsStarted(), 0);
 }
 
+// The StartSession reply says whether the session uses TLS, and the device then speaks that way.
+// Read on a raw connection, so that the plain sessions above are known to be plain.
+TEST_P(SimLockdownSessions, TheReplySaysWhetherTheSessionUsesTls) {
+    idevice_connection_t connection = nullptr;
+    ASSERT_EQ(idevice_connect(device, 62078, &connection), IDEVICE_E_SUCCESS);
+    const md::Wire plain{connection, false, 5000};
+    const Value start = Value::dict(
+        {{"Request", "StartSession"}, {"HostID", record["HostID"]}, {"Label", "test"}});
+    ASSERT_EQ(md::sendFramedMessage(plain, start, md::kAMDPropertyListXml), md::kAMDSuccess);
+    Value reply;
+    ASSERT_EQ(md::receiveFramedMessage(plain, &reply, nullptr), md::kAMDSuccess);
+    // A reply without the key asks for no TLS either.
+    ASSERT_EQ(reply["EnableSessionSSL"].toBool().value_or(false), sessionTls());
+    if (sessionTls()) {
+        ASSERT_EQ(md::enableSsl(connection), IDEVICE_E_SUCCESS);
+    }
+
+    // The value is kept for sessions, so reading it shows that the session is open.
+    const md::Wire wire{connection, sessionTls(), 5000};
+    const Value get =
+        Value::dict({{"Request", "GetValue"}, {"Key", "ActivationState"}, {"Label", "test"}});
+    ASSERT_EQ(md::sendFramedMessage(wire, get, md::kAMDPropertyListXml), md::kAMDSuccess);
+    ASSERT_EQ(md::receiveFramedMessage(wire, &reply, nullptr), md::kAMDSuccess);
+    EXPECT_EQ(reply["Value"], Value("Activated"));
+    idevice_disconnect(connection);
+}
+
 // The handshake runs with the socket blocking but hands it back in the mode it found, as the
 // receive time-outs rely on polling it.
 TEST_F(SimLockdownClient, TheHandshakeLeavesTheSocketModeAsItFoundIt) {
